The spell-checking entry test can block forever instead of failing. If the context menu opens without the "jardin" proposal, or the click on it never arrives, nothing closes the menu and the run hangs with no message. The test also marks the proposal as clicked before the click program has started.

Wanted: a menu left open is given up after a bounded time, and the test then fails, stating which items the menu showed. The click counts only once its program has started. When no word was underlined, the correction step is skipped. A good run behaves as today.

The weak point is the handler that shows the context menu. AfficherMenuSaisie shows the model as a real pop-up menu and returns only when that menu closes, because the menu runs a nested loop while it is open. The test relies on one event to end that loop: the xdotool click launched from OnNiveauOuvert. If that click is not launched, or does not land, the handler never returns. The PomperJusqua calls that follow the right click are then never reached, so any time limit they have cannot help.

Several ordinary faults lead there. The present loop passes over every item whose caption is not "jardin", and also passes over the proposal when its rectangle is empty. In both cases it ends without doing anything and the menu stays up. A failed launch has the same effect, and the cast to void hides it. This is a poor property for a test of spelling proposals: the most interesting regression, a missing proposal, shows up as a stuck process rather than a failed check.

The clique flag has a related flaw. It becomes true before LancerProgramme is called, so it records an intention and not a click that was started. LancerProgramme answers -1 when the program cannot start, so I keep the process id in clic and derive the flag from it. With a failed launch, the present lines give clique == true and an open menu, while the new ones give clic == -1 and clique == false.

To end the loop I need something that acts while the nested loop runs. Calling CloseMenu from OnNiveauOuvert when no proposal is found would be immediate, but it would not cover a click that is launched and then lost. A time check in the test body is useless, since the body is not running at that moment. The test already drives the window from outside with xdotool, so a second xdotool process that sleeps for 20 seconds and then presses Escape covers all of these cases by one route, the same one a user would take. I call it garde and start it before the menu opens. If it cannot start, the handler returns without showing a menu, since a menu without its guard could block again.

Escape is sent twice. One Escape closes a single level, and the pointer may be resting on an item that opens a sub-menu, so one press might leave the root menu up. If only the root was open, the second press goes to the form, where it is probably harmless. That happens only in a run that has already failed.

Stopping the guard needs care. On a good run the menu closes long before the delay, and a leftover Escape must not reach the window later, so the guard has to be killed. Killing it while it is pressing a key could leave Escape held down on the X server, which is one server for the whole process and therefore shared with other tests. I take the start time just before launching the guard and compare the elapsed time with delaiMenu once the menu has closed. If the menu closes after 1 second, the guard is still asleep, so SIGTERM is safe. If it closes after 20 seconds or more, the guard is left to finish its keys. In both cases waitpid then reaps it.

The same comparison gives a dependable verdict. The guard cannot press Escape before 20 seconds have passed since debut, so a menu closed by Escape always leaves delaiDepasse true. Asking whether the guard process had already exited would be less reliable, because the menu can close on the key press while xdotool is still finishing. The click process is also reaped after the menu closes, without being killed, so its button release is always sent. At present nobody waits for it.

Take a menu that offers only "jardins". Under the present lines no caption matches, clique stays false and the test blocks. Under the new lines itemsVus holds "[jardins]" plus the other captions, Escape closes the menu after about 20 seconds, and the checks report that the menu was still open and what it showed. For that list to be complete, the loop now visits every item instead of stopping at the click, and the clique condition moves inside it so that the proposal is still clicked only once.

When avant is empty, there is no underlined word and so no proposal to expect. Going on to the right click would only spend the guard's 20 seconds before reaching ASSERT_EQ(avant.size(), 1u), which fails anyway. I therefore put the right click and the two waits after it under a test on avant. This hides nothing: the assertion on the size still runs and still demands exactly one underlined range.

The existing checks keep their conditions, and clique only gains a message. I add one check that the menu was shown and one that it closed within the delay. Both hold on a good run, since the proposal can be clicked only in a menu that was shown, and that click closes it far sooner than 20 seconds. The delay is generous on purpose, so that a slow machine does not turn a late click into a failure. The process calls and the clock need their own headers, and the opening comment should mention the new way out.

@@ -2,10 +2,15 @@
 // French word typed with xdotool is underlined after the pause, then corrected from the context
 // menu with a real right click and a click on the proposal. The screenshot is kept beside the test
 // program ("saisie_orthographe_gtk.png"). Skipped, saying why, only when no X server can start.
+// A context menu in which nothing gets chosen is closed with Escape after a delay: the test then
+// fails, saying what the menu showed, instead of blocking.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "BoucleGtkTest.h"
@@ -31,22 +36,42 @@
   std::unique_ptr<TSystemeFenetres> s = CreerSystemeFenetresGtk();
   InstallerServicesFormes();
   InstallerCouleursSystemeTheme();
-  // The real pop-up menu; once it is open, the proposal is clicked as a user would.
+  // The real pop-up menu; once it is open, the proposal is clicked as a user would. The menu runs a
+  // loop of its own until it closes: when nothing is chosen in time (no proposal, a lost click), a
+  // guard closes it with Escape (twice, for a sub-menu the pointer may have opened).
+  constexpr std::chrono::seconds delaiMenu(20);
+  bool menuOuvert = false;
+  bool delaiDepasse = false;
   bool clique = false;
+  pid_t clic = -1;
+  std::string itemsVus;
   DefinirAfficheurMenuSaisie([&](TVrSpellRichEdit&, TItemsMenuSaisie& AItems, TPoint AEcran) {
+    const auto debut = std::chrono::steady_clock::now();
+    const pid_t garde =
+        LancerProgramme({"xdotool", "sleep", std::to_string(delaiMenu.count()), "key", "Escape", "Escape"});
+    if (garde < 0) return;  // without its guard the menu could stay open for ever
+    menuOuvert = true;
     AfficherMenuSaisie(AItems, AEcran, [&](TVrPopupMenu& AMenu) {
       AMenu.OnNiveauOuvert = [&, menu = &AMenu](TMenuItem*) {
-        for (int i = 0; i < menu->Items()->Count() && !clique; ++i) {
+        itemsVus.clear();
+        for (int i = 0; i < menu->Items()->Count(); ++i) {
           TMenuItem* item = menu->Items()->Items(i);
-          if (item->Caption() != "jardin") continue;
+          itemsVus += "[" + item->Caption() + "]";
+          if (clique || item->Caption() != "jardin") continue;
           const TRect r = RectItemMenuOuvert(item);
           if (r.IsEmpty()) continue;
-          clique = true;
-          (void)LancerProgramme({"xdotool", "mousemove", "--sync", std::to_string((r.Left + r.Right) / 2),
-                                 std::to_string((r.Top + r.Bottom) / 2), "click", "1"});
+          clic = LancerProgramme({"xdotool", "mousemove", "--sync", std::to_string((r.Left + r.Right) / 2),
+                                  std::to_string((r.Top + r.Bottom) / 2), "click", "1"});
+          clique = clic > 0;
         }
       };
     });
+    // Before the delay the guard still sleeps and is stopped; after it, it is left to finish, so
+    // that no key stays down on the X server, which is shared by the whole process.
+    delaiDepasse = std::chrono::steady_clock::now() - debut >= delaiMenu;
+    if (!delaiDepasse) ::kill(garde, SIGTERM);
+    ::waitpid(garde, nullptr, 0);
+    if (clic > 0) ::waitpid(clic, nullptr, 0);
   });
   TForm* f = Application().CreateForm<TForm>();
   f->SetCaption("Solvard orthographe");
@@ -67,11 +92,14 @@
   Pomper(*s, 100);
   f->Fenetre().Tampon().EnregistrerPng("saisie_orthographe_gtk.png");
 
-  const TPoint mot = ed->PointDePosition(15);
-  const TPoint ecran = ed->ClientToScreen({mot.X + 2, mot.Y + ed->HauteurLigne() / 2});
-  Xdotool(*s, {"mousemove", "--sync", std::to_string(ecran.X), std::to_string(ecran.Y), "click", "3"}, 200);
-  PomperJusqua(*s, [&] { return ed->Text() == "Un très beau jardin"; });
-  PomperJusqua(*s, [&] { return ed->Soulignements().empty() && !ed->VerificationPlanifiee(); });
+  // Without an underlined word there is no proposal to choose: the checks below fail without waiting.
+  if (!avant.empty()) {
+    const TPoint mot = ed->PointDePosition(15);
+    const TPoint ecran = ed->ClientToScreen({mot.X + 2, mot.Y + ed->HauteurLigne() / 2});
+    Xdotool(*s, {"mousemove", "--sync", std::to_string(ecran.X), std::to_string(ecran.Y), "click", "3"}, 200);
+    PomperJusqua(*s, [&] { return ed->Text() == "Un très beau jardin"; });
+    PomperJusqua(*s, [&] { return ed->Soulignements().empty() && !ed->VerificationPlanifiee(); });
+  }
   const std::string texte = ed->Text();
   const std::vector<TSoulignement> apres = ed->Soulignements();
 
@@ -87,7 +115,9 @@
   ASSERT_EQ(avant.size(), 1u);
   EXPECT_EQ(avant[0].Debut, 13);
   EXPECT_EQ(avant[0].Longueur, 7);
-  EXPECT_TRUE(clique);
+  EXPECT_TRUE(menuOuvert) << "no context menu was shown (no right click arrived, or xdotool did not start)";
+  EXPECT_FALSE(delaiDepasse) << "the menu was still open after " << delaiMenu.count() << " s, showing " << itemsVus;
+  EXPECT_TRUE(clique) << "the proposal was not clicked in the menu showing " << itemsVus;
   EXPECT_EQ(texte, "Un très beau jardin");
   EXPECT_TRUE(apres.empty());
 }
